The register tests make the database refuse only two things: changing an existing register, and deleting a header row. They do not show what happens when the database refuses a new register, a header line's write, or the deletion of the register row itself. Those are the cases where an operator could lose typed data, or be left with half a register set. Please cover them. The refusal must be told, the stored rows must stay as they were and the typed text must stay on screen. For a refused insert or delete, repeating the action must work once the database accepts it.

The existing failure test sets up two refusals through SQLite triggers. One aborts any UPDATE on TabellaSerieSemplificata, and the other aborts any DELETE on TestataRegistriPS. That exercises a change to a stored register and a delete that fails at the header row. Both statements are written out by hand in the test, and the update trigger is later dropped by its name, refuse.

Those two triggers leave four other statements untested: an INSERT into the register table, a DELETE from the register table, and an UPDATE or an INSERT on the header table. The operator reaches them all through ordinary buttons. A new register is confirmed with Conferma, the header panel writes with ConfermaTestata, and Elimina has to remove the register row as well as its header row.

The delete case is the one I care about most. With the trigger on the header table, the register row could survive simply because the header delete is attempted first and the routine stops there. I infer that order and have not confirmed it. If it holds, the present check would pass even if the two deletes were not in one transaction. Refusing the register row instead is the complementary case: a header row that has already gone must come back.

Concretely, take R1 with a BEFORE DELETE trigger on TabellaSerieSemplificata. Suppose a regression commits the header delete separately. With the present triggers the header row refuses to go and the count of TestataRegistriPS is 1, so nothing is noticed. With the register row refusing, that same regression gives a header count of 0 where the new test expects 1. The test also reads TpsRigA2 back as "INTESTAZIONE A RIGA 2 ", so a blank replacement row would not pass either.

The insert case deserves its own test because nothing is stored yet. For an existing register, a failed write leaves the old row in the file to fall back on, whereas for NEW the screen holds the only copy of what was typed. So the test sets the description to "REGISTRO NUOVO", lets the confirm fail, and expects the screen to stay in Inserimento with text(0) equal to "NEW" and text(1) equal to "REGISTRO NUOVO".

The row count pins the rest of that case. If the table holds n rows before the lookup, it must hold n after the refused confirm and n + 1 after the accepted one. The stored description must then be "REGISTRO NUOVO". A second confirm that mistook the register for one already stored, or that added it twice, would fail one of these two checks.

For the header panel I need two cases, because the panel changes a row when the register has one and adds a row when it does not. For R1 the refused statement is the UPDATE, so the line typed as "CAMBIATA" must not reach TpsRigA2. For NEW the refused statement is the INSERT, so the header count must stay where it was, and neither table may hold a row for that code.

I deliberately leave one thing unasserted in the header tests: whether the panel is still open after a refusal. The comment on ConfirmHeaderPanel says that a failure is told and the lines stay, then the panel closes. That can be read as closing in both outcomes, but I would rather not pin an ambiguous sentence. For the same reason these two tests stop after the refusal and do not try a second confirm, since the way back to the button depends on that answer.

I compare the header lines on screen after trimmed(). The panel stores a line with one trailing blank, and I do not know whether a failed write normalises the screen text before the engine refuses it. What matters to the operator is that the words typed are still there, and trimmed() checks exactly that without tying the test to how blanks are handled.

Writing four more CREATE TRIGGER statements by hand would be noisy, and the names would have to be kept distinct. A small pair of helpers is better: refuse takes the event and the table and builds the trigger name from both, and allow drops the trigger of the same pair. For "INSERT" and "TabellaSerieSemplificata" the name becomes refuse_INSERT_TabellaSerieSemplificata. The existing test moves to the same helpers, so there is one way to set up a refusal, and its own checks stay as they are.

I considered provoking the failures in other ways, such as a read-only file or a second connection holding a lock. Those refuse everything at once, so they could not separate the register row from the header row, and a lock would also bring the engine's waiting time into the test. A trigger fails exactly one kind of statement on one table, and it fails inside the transaction, which is what these cases need.

The refusal itself is checked by a third helper, tellsRefusal. It requires box code 0 and a prompt that ends with "rifiutato", the text the trigger raises. I do not spell out the first line of each prompt in the new tests. The header panel's wording probably differs from the register's, and the point here is that the engine's reason reaches the operator. The exact wording of the two known messages remains the business of the existing test.

The number of boxes matters too. In the insert test the question from lookUp comes first, so the refusal must be the second box, and the same holds for the header of a new register. For R1 in the header panel the refusal is the only box. ASSERT_EQ on the size guards the call to back() and also shows that a failure is told once. In the delete test the first two boxes are the confirmation question and the refusal.

All triggers in the new tests are created before Start, so the window works against the refusing database from the beginning. The two on the register table are dropped while the window is open, which the existing test already does with its update trigger. After allow, the delete test answers Yes again and expects both the register row and the header row to be gone. That shows the rolled back attempt left nothing behind that blocks the next one. The comment at the top of the file should also say that refusals are covered for both tables.

@@ -1,6 +1,7 @@
 // A register set from end to end through the real window: lookup, the insert
-// question, the field map both ways, confirm, abandon, delete, write failures,
-// and the header panel; every row read back from the file.
+// question, the field map both ways, confirm, abandon, delete, the writes and
+// deletes the database refuses on either table, and the header panel; every row
+// read back from the file.
 #include "startup_fixture.h"
 
 #include "store/engine/null_conversions.h"
@@ -17,6 +18,27 @@
 namespace BoxAnswer = store::BoxAnswer;
 
 namespace {
+
+// Makes the database refuse every `event` (INSERT, UPDATE or DELETE) on `table` with the text
+// "rifiutato", through a trigger named after the two, until allow() is called for the same pair.
+void refuse(const testing_support::TempCompany& company, const QString& event, const QString& table)
+{
+    company.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(event, table));
+}
+
+// Drops the trigger that refuse() made for the same event and table.
+void allow(const testing_support::TempCompany& company, const QString& event, const QString& table)
+{
+    company.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(event, table));
+}
+
+// Whether `box` tells the operator of such a refusal: an error box (code 0) that ends with the
+// trigger's text.
+bool tellsRefusal(const testing_support::SeenBox& box)
+{
+    return box.code == 0 && box.prompt.endsWith(QStringLiteral("rifiutato"));
+}
 
 // Reads one column of the TestataRegistriPS row for a register code; the column name goes in
 // double quotes and the code in single quotes before the query runs.
@@ -167,6 +189,32 @@
     EXPECT_EQ(company.scalar("SELECT count(*) FROM TabellaSerieSemplificata WHERE SspCodice='NEW'").toInt(), 1);
 }
 
+TEST_F(StartupFixture, AFailedInsertKeepsTheNewRegisterOnScreenAndASecondConfirmAddsIt)
+{
+    refuse(company, "INSERT", "TabellaSerieSemplificata");
+    Start();
+    const int before = company.count("TabellaSerieSemplificata");
+    lookUp("NEW", BoxAnswer::Yes);
+    form->runtime().SetText(form->c.Txt[1], "REGISTRO NUOVO");
+    boxes->expect(BoxAnswer::Ok);
+    click(form->c.cmdD[screen::CmdD::Conferma]);
+    // The insert question came first, the refusal second.
+    ASSERT_EQ(boxes->seen().size(), 2u);
+    EXPECT_TRUE(tellsRefusal(boxes->seen().back()));
+    // Nothing is stored, so the screen holds the only copy of what was typed.
+    EXPECT_EQ(company.count("TabellaSerieSemplificata"), before);
+    EXPECT_EQ(form->ScreenMode, screen::Mode::Inserimento);
+    EXPECT_EQ(text(0), "NEW");
+    EXPECT_EQ(text(1), "REGISTRO NUOVO");
+
+    // Once the database accepts the row, a plain second confirm adds it, once.
+    allow(company, "INSERT", "TabellaSerieSemplificata");
+    click(form->c.cmdD[screen::CmdD::Conferma]);
+    EXPECT_EQ(column("SspDescrizione", "NEW").toString(), "REGISTRO NUOVO");
+    EXPECT_EQ(company.count("TabellaSerieSemplificata"), before + 1);
+    EXPECT_EQ(focused(), form->c.DicKod);
+}
+
 TEST_F(StartupFixture, DeleteAskedNoKeepsTheRowAndYesDeletesItWithItsHeaderRow)
 {
     Start();
@@ -201,10 +249,8 @@
 {
     // Both triggers abort inside the database: one refuses any update of a register and the other
     // any delete of a header row, so both the write path and the delete path fail.
-    company.exec("CREATE TRIGGER refuse BEFORE UPDATE ON TabellaSerieSemplificata "
-                 "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
-    company.exec("CREATE TRIGGER keep BEFORE DELETE ON TestataRegistriPS "
-                 "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    refuse(company, "UPDATE", "TabellaSerieSemplificata");
+    refuse(company, "DELETE", "TestataRegistriPS");
     Start();
     lookUp("R1");
     type("NUOVA DESCRIZIONE");
@@ -235,10 +281,35 @@
 
     // With the update trigger gone, the edits kept on screen are written by a plain second
     // confirm.
-    company.exec("DROP TRIGGER refuse");
+    allow(company, "UPDATE", "TabellaSerieSemplificata");
     click(form->c.cmdD[screen::CmdD::Conferma]);
     EXPECT_EQ(column("SspDescrizione", "R1").toString(), "NUOVA DESCRIZIONE");
     EXPECT_EQ(focused(), form->c.DicKod);
+}
+
+TEST_F(StartupFixture, ARefusedDeleteOfTheRegisterRowKeepsItsHeaderRowAndASecondDeleteTakesBoth)
+{
+    // Here the header row may go and the register row may not: the two still stay together.
+    refuse(company, "DELETE", "TabellaSerieSemplificata");
+    Start();
+    lookUp("R1");
+    boxes->expect(BoxAnswer::Yes);
+    boxes->expect(BoxAnswer::Ok);
+    click(form->c.cmdD[screen::CmdD::Elimina]);
+    ASSERT_EQ(boxes->seen().size(), 2u);
+    EXPECT_TRUE(tellsRefusal(boxes->seen().back()));
+    EXPECT_EQ(column("SspCodice", "R1").toString(), "R1");
+    EXPECT_EQ(company.count("TestataRegistriPS"), 1);
+    EXPECT_EQ(header(company, "TpsRigA2", "R1").toString(), "INTESTAZIONE A RIGA 2 ");
+    EXPECT_EQ(form->ScreenMode, screen::Mode::Variazione);
+    EXPECT_EQ(text(0), "R1");
+
+    // The refused attempt leaves nothing behind that stops the next one.
+    allow(company, "DELETE", "TabellaSerieSemplificata");
+    boxes->expect(BoxAnswer::Yes);
+    click(form->c.cmdD[screen::CmdD::Elimina]);
+    EXPECT_TRUE(column("SspCodice", "R1").isNull());
+    EXPECT_EQ(company.count("TestataRegistriPS"), 0);
 }
 
 TEST_F(StartupFixture, HeaderLinesAreStoredWithOneTrailingBlankAndCancelRestoresTheCopy)
@@ -281,6 +352,21 @@
     EXPECT_EQ(header(company, "TpsRigA2", "R1").toString(), "INTESTAZIONE A RIGA 2 ");
 }
 
+TEST_F(StartupFixture, AFailedHeaderChangeIsToldAndKeepsTheStoredLineAndTheTypedOne)
+{
+    refuse(company, "UPDATE", "TestataRegistriPS");
+    Start();
+    lookUp("R1");
+    click(form->c.cmdD[screen::CmdD::Testate]);
+    form->runtime().SetText(form->c.Txt[3], "CAMBIATA");
+    boxes->expect(BoxAnswer::Ok);
+    click(form->c.cmdD[screen::CmdD::ConfermaTestata]);
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    EXPECT_TRUE(tellsRefusal(boxes->seen().back()));
+    EXPECT_EQ(header(company, "TpsRigA2", "R1").toString(), "INTESTAZIONE A RIGA 2 ");
+    EXPECT_EQ(text(3).trimmed(), "CAMBIATA");
+}
+
 TEST_F(StartupFixture, AHeaderRowWrittenForANewRegisterThatIsAbandonedStays)
 {
     Start();
@@ -297,4 +383,23 @@
     EXPECT_EQ(header(company, "TpsRigP5", "NEW").toString(), " ");
 }
 
+TEST_F(StartupFixture, AFailedHeaderInsertForANewRegisterLeavesNoRowInEitherTable)
+{
+    refuse(company, "INSERT", "TestataRegistriPS");
+    Start();
+    const int headers = company.count("TestataRegistriPS");
+    lookUp("NEW", BoxAnswer::Yes);
+    click(form->c.cmdD[screen::CmdD::Testate]);
+    form->runtime().SetText(form->c.Txt[2], "PRIMA RIGA");
+    boxes->expect(BoxAnswer::Ok);
+    click(form->c.cmdD[screen::CmdD::ConfermaTestata]);
+    // The insert question came first, the refusal second.
+    ASSERT_EQ(boxes->seen().size(), 2u);
+    EXPECT_TRUE(tellsRefusal(boxes->seen().back()));
+    EXPECT_EQ(company.count("TestataRegistriPS"), headers);
+    EXPECT_TRUE(header(company, "TpsRigA1", "NEW").isNull());
+    EXPECT_TRUE(column("SspCodice", "NEW").isNull());
+    EXPECT_EQ(text(2).trimmed(), "PRIMA RIGA");
+}
+
 }  // namespace screen_tests
